The leaderboard fuzz harness can reach the wrong verdict. When AddScore answers failure, the harness estimates the board's length from the whole input file plus a fixed allowance. It can therefore abort over a rightful refusal, or accept the refusal of a short ten-line board because the file it came from was long. It can also take its own input file as written when the data never reached the disk, and then blame the leaderboard. A refusal should be judged by the board that would really be written, and a failed setup should be reported as "no file".

When AddScore returns false, the harness has to decide whether the refusal is legitimate. The comment in that branch gives the rule: only a board too long to read back is refused. The check beneath it tests something else, namely `size + name.size() + 11 > MaxReadBytes`. That is the length of the whole input file, plus the name, plus a constant. It is an estimate of the board, and it can be wrong in both directions.

It can be too low because 11 is meant to cover everything in the new line except the name, whatever score is passed. The real line is whatever `Leaderboard::Entry(score, name)` returns, and a wide score probably takes more characters than that. The estimate also ignores a last line without "\n", which probably gains one when the board is written back. In either case the harness can abort with "a short board refused" over a board that really is too long.

It can be too high because `size` counts every line of the file, while the board has at most ten. Call the read limit M and take a file of exactly M bytes made of 10-byte lines, with a 5-byte name. The present sum is M + 16, so any refusal passes. If the new entry is 20 characters long and ranks among the best, the board is nine old lines and the entry with its newline, which is 90 + 21 = 111 bytes. Refusing that board is a defect as long as M is larger than 111, which it presumably is, and the new comparison aborts on it.

For the opposite direction, take a single line of M - 30 bytes including its newline, a 12-byte name and an entry of 32 characters. The present sum is M - 7, which is not greater than M, so the harness aborts. The board would be M - 30 plus 33, or M + 3 bytes, so the refusal is right, and the new comparison accepts it.

The harness already holds what it needs for an exact figure. `offered` contains the lines of the file and the new entry, and a multiset of strings is ordered, so walking it from the back gives the best lines first. I add up the lengths of the first `MaxEntries` of them, with one byte each for the newline. Raising the constant instead would cure the false abort only by letting more wrong refusals through, and it would still depend on how `Entry` formats a score. If the writer leaves out the final newline, my figure is one byte high, which cannot turn a rightful refusal into an abort.

This does assume that AddScore measures the board after cutting it to ten lines. The comment at the top describes the result that way, but it still has to be checked against AddScore itself. I also state in that comment that failure is allowed only for a board too long to read back, so that the contract and the check agree.

The setup step has a related fault. The condition converts the temporary `std::ofstream` to bool right after `<<`, before the stream is closed. A small input may still be in the buffer at that moment, and an error while the destructor flushes it is lost. With 100 bytes of input and a full disk, the present condition can be true while the file stays empty, and the following checks then judge the leaderboard on contents it was never given. Closing the stream explicitly and testing it afterwards makes the same case stop at "no file". `ScoreDirectory` must still be called first, and the `&&` keeps that order.

The other condition on a refusal, that `Contents()` equals the input, stays as it is. Useful seeds would be a file near the limit with many short lines, one with a single long line and no final newline, and one whose first bytes produce a wide score.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as "Classifica.txt": Load must answer the file's lines exactly, and AddScore
 // must leave a board that reads back sorted, at most ten lines, each one of the file's or the
-// new entry, none left out better than one kept; or answer failure and leave the file as it was.
+// new entry, none left out better than one kept; or, only when that board is too long to read
+// back, answer failure and leave the file as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,27 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Closed before it is judged: a short text reaches the disk only then.
+bool Write(const std::string& contents) {
+    std::ofstream file(kPath, std::ios::binary);
+    file << contents;
+    file.close();
+    return !file.fail();
+}
+
+// The length of the board made of the lines offered: the best MaxEntries of them, each with
+// its "\n". The lines left out do not count.
+size_t BoardBytes(const std::multiset<std::string>& offered) {
+    size_t bytes = 0;
+    size_t entries = 0;
+    for (auto line = offered.rbegin(); line != offered.rend(); ++line) {
+        if (entries == lumetra::Leaderboard::MaxEntries) break;
+        bytes += line->size() + 1;
+        ++entries;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +60,7 @@
     lumetra::SetLogFile("");  // refusals are log lines: none written, none echoed
     lumetra::SetLogEcho(false);
     const std::string contents(reinterpret_cast<const char*>(data), size);
-    Check(!Leaderboard::ScoreDirectory("fuzz").empty() && std::ofstream(kPath, std::ios::binary)
-                                                              << contents,
-          "no file");
+    Check(!Leaderboard::ScoreDirectory("fuzz").empty() && Write(contents), "no file");
     Leaderboard board("fuzz");
     const std::vector<std::string> lines = board.Load();
     const bool tooLarge = size > lumetra::TextFile::MaxReadBytes;
@@ -64,10 +84,12 @@
         name.end());
     std::multiset<std::string> offered(lines.begin(), lines.end());
     offered.insert(Leaderboard::Entry(score, name));
+    const size_t boardBytes = BoardBytes(offered);
     if (!board.AddScore(score, name)) {
-        // Only a board too long to read back is refused.
+        // Only a board too long to read back is refused: the board, however long the file was,
+        // and with the new entry as wide as it really is.
         Check(Contents() == contents, "a refused score changed the file");
-        Check(size + name.size() + 11 > lumetra::TextFile::MaxReadBytes, "a short board refused");
+        Check(boardBytes > lumetra::TextFile::MaxReadBytes, "a short board refused");
         return 0;
     }
     Leaderboard again("fuzz");
